On the alarm filter page the look of FiltrCheckBtn is meant to show whether the selected node is marked. It is refreshed only when another node becomes current or when a double click flips the node. If the node is marked with the button, all marks are removed, "Отменить" restores the stored filter, the tree is refilled or the page is entered again, the button can keep an outdated look and mislead the operator. The look should match the selected node after each of these. When the root or nothing is selected, merely moving there still leaves the look alone.

FiltrCheckBtn carries a small piece of state: its auto-raise property stands for the mark of the selected node. Today it is set in two handlers. FiltrCheckTreeChange sets it when the current index moves to a node below the root, and FiltrCheckTreeDblClick sets it when filterDblClickNode reports that the double click changed something. Both read marked(id) from FiltrCheckTree and copy the result into the button.

The gap is that marks also change while the selection stays where it is. FiltrCheckBtnClick calls filterCheckNode and returns, and FiltrUncheckBtnClick calls filterUncheckAll and returns. Neither moves the current index, so currentChanged is not emitted and FiltrCheckTreeChange does not run. The cancel path has the same problem, because MarkFilterTree writes the marks from the stored list and nothing reads the selected node's mark afterwards.

A refill is a different edge case. When the model resets, QItemSelectionModel drops the selection and the current index without emitting any signal. The modelReset handler expands the root again but does not touch the button. The button then keeps the look of a node that no longer exists, although nothing is selected any more.

Take an unmarked equipment node with id 5. Selecting it sets auto-raise to false. Pressing FiltrCheckBtn should make marked(5) true, yet under the present lines auto-raise stays false until the operator selects another node and comes back. With the new lines FiltrCheckBtnClick runs FiltrCheckTreeChange right after filterCheckNode, so auto-raise becomes true at once. In the other direction, if a double click has marked node 5 and set auto-raise to true, pressing FiltrUncheckBtn leaves it true today, while the tree shows no mark on that node. Under the new lines it becomes false.

I put the rule into one local function, followNodeMark, which takes the button, the tree and an id. It gives true only when the id is above the root's and the node is marked, and false otherwise. It has to be a free function in this source file, because a new private member would need a change to the class declaration, and one property does not justify that. The double click and the selection handler use it too, so the mark is translated into a look in one place.

The root and the empty selection need some care. The comment in FiltrCheckTreeChange says that the root and -1 leave the button as it was, and I keep that for a plain move of the selection, since it is stated behaviour. Cancel, removing all marks, a refill and entering the page are different. There the marks as a whole may have been rewritten, so the look left over from an earlier node has no meaning, and false is the honest value without a node below the root. For the check button itself I go through FiltrCheckTreeChange, so a click with the root selected leaves the look alone, as today.

In cancel the refresh stands after the second try block, not inside it. If MarkFilterTree throws, the error is logged as before, and the button still follows whatever marks the tree holds at that point. Inside the try block the refresh would be skipped in exactly the case where the marks are least predictable. Entering the page gets a refresh as well, because MarkFilterTree belongs to the frame, which can probably mark the tree again while another page is on view.

The obvious alternative is to connect the model's dataChanged signal and refresh the button from there. That would be one connection instead of several calls, but it relies on the model emitting the signal for every mark, which still has to be checked. Removing all marks from a large tree would probably also run the handler once per node. The places where this page changes marks are few and known, so explicit calls are easier to follow. In the modelReset handler the refresh relies on the view having already reset its selection. That holds because setModel has made its connections before this one is made.

Nothing changes for callers. The handlers keep their names and signatures, and the order of changed() and the tree operations stays the same. The settings tests call FiltrCheckTreeDblClick directly, and for a flipped equipment node its result is the same, because such a node always lies below the root. The only visible difference is the button's look after the actions described here.

A test should select a node below the root and compare FiltrCheckBtn->autoRaise() with marked(id) after each of two presses of the check button, so that both directions are covered. It should then mark the node again, remove all marks and expect false. For cancel, a stored filter that includes the selected node should give true, and an empty stored filter should give false. Refilling the tree while a marked node is selected should give false. One more check should move from a marked node to the root and expect true to remain, which pins the behaviour that I deliberately leave alone.

@@ -18,6 +18,14 @@
 namespace duve {
 
 namespace {
+
+// Gives the check button the look of a node's mark: auto-raise on while the node is marked. The
+// root and a negative id (no selection) have no mark to follow, so they give the plain look the
+// button starts with.
+void followNodeMark(QToolButton *button, const StationTreeModel &tree, int id)
+{
+    button->setAutoRaise(id > tree.root() && tree.marked(id));
+}
 
 // Turns a caught exception into log text: the `what()` of a `std::exception`, or a fixed text for
 // anything else, so that every `catch (...)` below can log what it caught.
@@ -104,14 +112,20 @@
     // `setModel`.
     connect(FiltrCheckTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { FiltrCheckTreeChange(); });
-    // A refill takes the root open again.
-    connect(&frm.FiltrCheckTree, &QAbstractItemModel::modelReset, this,
-            [this] { FiltrCheckTreeView->expandToDepth(0); });
+    // A refill takes the root open again. It also drops the selection without a `currentChanged`,
+    // so the check button would otherwise keep the look of a node that is gone.
+    connect(&frm.FiltrCheckTree, &QAbstractItemModel::modelReset, this, [this] {
+        FiltrCheckTreeView->expandToDepth(0);
+        followNodeMark(FiltrCheckBtn, m_frm.FiltrCheckTree, selectedNode());
+    });
 }
 
 void FiltrSheetPage::enter()
 {
     m_frm.ApplyBtn->setEnabled(false);
+    // The frame may have marked the tree again while another page was on view; the selection
+    // stays then and does not bring the button up to date.
+    followNodeMark(FiltrCheckBtn, m_frm.FiltrCheckTree, selectedNode());
     FiltrCheckTreeView->expandToDepth(0);
 }
 
@@ -132,6 +146,8 @@
         logError(QStringLiteral("Error TConfigFrm::CancelBtnClick[CurntFiltrCheck] ") +
                  filterPageErrorText(std::current_exception()));
     }
+    // Outside both tries: after a failure too, the button follows the marks the tree has now.
+    followNodeMark(FiltrCheckBtn, m_frm.FiltrCheckTree, selectedNode());
 }
 
 void FiltrSheetPage::apply(RegistryIniFile *)
@@ -169,12 +185,16 @@
         return;
     }
     filterCheckNode(m_frm.FiltrCheckTree, id);
+    // The mark changed under an unchanged selection, so no `currentChanged` updates the button.
+    FiltrCheckTreeChange();
 }
 
 void FiltrSheetPage::FiltrUncheckBtnClick()
 {
     changed();
     filterUncheckAll(m_frm.FiltrCheckTree);
+    // No node is marked any more, so the button goes back to the plain look whatever is selected.
+    followNodeMark(FiltrCheckBtn, m_frm.FiltrCheckTree, selectedNode());
 }
 
 void FiltrSheetPage::FiltrCheckTreeDblClick()
@@ -184,16 +204,16 @@
     // The button's raised look follows the node's mark only when the double click changed
     // something.
     if (filterDblClickNode(m_frm.FiltrCheckTree, id))
-        FiltrCheckBtn->setAutoRaise(m_frm.FiltrCheckTree.marked(id));
+        followNodeMark(FiltrCheckBtn, m_frm.FiltrCheckTree, id);
 }
 
 void FiltrSheetPage::FiltrCheckTreeChange()
 {
     const int id = selectedNode();
-    // Only ids above the root's change the button's look. The root itself and -1 (no selection)
-    // leave the button as it was.
+    // Only ids above the root's change the button's look here. The root itself and -1 (no
+    // selection) leave the button as it was: moving the selection there changes no mark.
     if (id > m_frm.FiltrCheckTree.root())
-        FiltrCheckBtn->setAutoRaise(m_frm.FiltrCheckTree.marked(id));
+        followNodeMark(FiltrCheckBtn, m_frm.FiltrCheckTree, id);
 }
 
 void FiltrSheetPage::ApplyFiltrPage()
